The launcher tests claim that a run which stops without starting the door changes nothing, but the check compares only the names of the entries. A drop file that the launcher truncates, rewrites, gives other permissions or turns into a link would pass unnoticed. The run that ends with the usage message does not check the directory at all, and `--help` and `--version` are tried only in an empty directory. These runs should all detect such alterations, `--help` and `--version` also where a wall and a drop file exist. A failure should name each altered entry and say how it differs.

The weak point is `Everything`. It walks a directory recursively, collects each path as a string, sorts the strings and returns them. The refusal test and the descriptor-limit test call it before and after the launcher runs and compare the two results. That proves that no entry has appeared or disappeared, and it proves nothing more, although the function's comment says that it is there for seeing that nothing changed.

Take the descriptor-limit test, where `node/DORINFO2.DEF` is written before the launcher starts. The tree then holds `wall`, `node` and `node/DORINFO2.DEF`. Suppose that the launcher empties the drop file on its way to the error. The present `Everything` returns the same three paths both times, so `EXPECT_EQ(Everything(root.path()), before)` passes. With the new comparison the same run yields one line, `node/DORINFO2.DEF holds something else`, and the test fails.

The second example is an entry that keeps its name but changes its kind. The refusal test's failure text promises "no link, no DORINFO1.DEF, no door", yet a regular file replaced by a symbolic link of the same name leaves the list of paths identical. When I record the mode from `lstat`, the kind bits differ, and the result is a line such as `node/LINK has another kind or mode`. This matters here because the launcher's normal work probably includes making a link in the node directory.

So `Everything` will return a map from each path, relative to the root, to an `EntryState`: the mode, the size, the modification time, and either a link's target or a file's bytes. I keep the function's name because its job is the same and only its answer gets fuller. Relative paths keep the failure text short, since the temporary directory's own name says nothing to the person reading it.

I use `lstat` rather than `stat` so that a link is recorded as a link, and a dangling one is still recorded. Size, time and bytes are taken only from regular files. One of the `c.make` callbacks probably creates a FIFO, and opening that for reading would block the test itself. Another probably creates a very large sparse file, so I read bytes only up to 64 KB. Above that, the size and the modification time have to show a change.

For a directory I record the mode and leave out its size and time. A directory's modification time moves when an entry is made and removed again, even if nothing is left behind. The current tests do not forbid that, and I have no ground for claiming that the launcher never does it. What a directory holds at the end is already covered by the entries below it.

Comparing two maps directly with `EXPECT_EQ` would work if `EntryState` had an `operator==`, but a failure would print both trees with every `EntryState` as a dump of its raw object bytes. I prefer a function, `Changes`, that returns a list of sentences, one for each entry that differs, so that a passing check is a comparison with `Names{}`. It tests the kind and mode first, then the contents, then the size and time. An entry that differs in several ways therefore still gets one line, naming the first difference in that order.

The other half of the gap is where the check runs. The stalled-log test starts the launcher with `wall` alone, expects exit code 2 and the usage line, and never looks at the directory. The help test does look, but in a fresh `TempDir`, where the only possible change is a new entry. Neither could notice an existing drop file being altered.

Four tests set `errors_on_line`, start a `DoorProcess`, wait for its end and read `received()`. If I only added the comparison to each of them, the next such test could forget it again. I put the sequence into `RunToEnd`, which looks at the tree just before the start and again after the wait, and returns the exit code, the ending, the text and the changes together. Each test still states its own expectations, so the exit codes and messages stay visible where they belong.

`RunToEnd` takes the program and its arguments as they are to be started. The tests that wrap the launcher through `log.Program` and `log.Arguments`, or through `/usr/bin/prlimit`, can therefore pass exactly what they pass now. The timeout is a parameter with `kPromptTimeoutMs` as its default, because the stalled-log test deliberately allows only 5000 ms. That shorter bound is part of what it checks, so it has to stay.

In the stalled-log test the drop file is currently written after the usage run. I write it first, so that the first run has a file it could damage. The launcher is not told of that file in the first run, since its only argument is `wall`, so the expected exit code and usage text are unaffected. The second run finds the same drop file as before.

For `--help` and `--version` I keep the empty directory and the assertion that its `List()` is empty. Beside it I add a directory with a `wall`, a `ZORPY1.LOG` in it and a `DORINFO1.DEF` at the top. Both options must give the same exit code and the same opening text in either place, and leave the tree alone. Neither option names a wall or a drop file, so the launcher has no reason to touch one.

A comparison that reports nothing when it should report something would make all these checks hollow, so it needs a test of its own. That test writes five small files, confirms that two looks in a row show no difference, then changes the bytes of one at the same length, deletes one, turns one into a link, narrows the mode of one and adds a new one. It expects five exact lines, and the untouched `KEPT` must be absent from them. I leave out a rewrite with identical bytes, because coarse file timestamps could make that case unreliable.

The remaining risk is that the stricter check fails on a launcher that is correct. Access times are not recorded, so merely reading a drop file is not a change. The log helper probably keeps its own files in a directory of its own, outside the tree being compared. The assertions on messages, log lines and exit codes keep their values, and what is added on top is only what the tests already claim in words.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,54 @@
                 "0",        "None",     "0",          "0"});
 }
 
-// The entries of a directory, for seeing that nothing changed.
-Names Everything(const std::string& root) {
-  Names names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-    names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// One entry of a directory tree, a link not followed. Size, time and bytes
+// are a regular file's alone: a directory is told by the entries in it.
+struct EntryState {
+  mode_t mode = 0;  // kind and permissions
+  long long size = 0;
+  long long modified_ns = 0;
+  std::string holds;  // a link's target, or the bytes of a file of 64 KB at most
+};
+using Tree = std::map<std::string, EntryState>;
+
+// Every entry below `root`, by its path from there, for seeing that nothing
+// changed.
+Tree Everything(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    EntryState& state = tree[entry.path().lexically_relative(root).string()];
+    struct stat found;
+    if (lstat(entry.path().c_str(), &found) != 0) continue;
+    state.mode = found.st_mode;
+    if (S_ISLNK(found.st_mode)) state.holds = fs::read_symlink(entry.path()).string();
+    if (!S_ISREG(found.st_mode)) continue;
+    state.size = found.st_size;
+    state.modified_ns = found.st_mtim.tv_sec * 1000000000LL + found.st_mtim.tv_nsec;
+    if (found.st_size > 64 * 1024) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    state.holds = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return tree;
+}
+
+// What differs between two looks at a tree, one line for each such entry.
+Names Changes(const Tree& before, const Tree& after) {
+  Names changes;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (now->second.mode != was.mode) {
+      changes.push_back(path + " has another kind or mode");
+    } else if (now->second.holds != was.holds) {
+      changes.push_back(path + " holds something else");
+    } else if (now->second.size != was.size || now->second.modified_ns != was.modified_ns) {
+      changes.push_back(path + " was written to");
+    }
+  }
+  for (const auto& [path, is] : after)
+    if (!before.contains(path)) changes.push_back(path + " is new");
+  return changes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -93,6 +137,48 @@
   TempDir root;
   std::string node;
 };
+
+// A run of the launcher that stops without a door: how it ended, all it said
+// on standard output and standard error, and what it changed.
+struct StoppedRun {
+  std::optional<int> exit_code;
+  std::string ending;
+  std::string said;
+  Names changes;
+};
+
+// Runs `binary` (the launcher, or what starts it) in `directory` to its end.
+StoppedRun RunToEnd(const std::string& directory, const std::string& binary,
+                    const Names& arguments, int timeout_ms = kPromptTimeoutMs) {
+  const Tree before = Everything(directory);
+  DoorOptions options;
+  options.errors_on_line = true;
+  DoorProcess launcher(binary, directory, arguments, options);
+  StoppedRun run;
+  run.exit_code = launcher.WaitForExit(timeout_ms);
+  run.ending = launcher.Ending();
+  run.said = launcher.received();
+  run.changes = Changes(before, Everything(directory));
+  return run;
+}
+
+// The comparison itself: what a list of names would miss is a change too.
+TEST_F(LauncherDropFilesTest, ALookAtATreeSeesMoreThanItsNames) {
+  for (std::string name : {"BYTES", "GONE", "KEPT", "LINK", "MODE"})
+    root.Write("node/" + name, "1234");
+  const Tree before = Everything(root.path());
+  EXPECT_EQ(Changes(before, Everything(root.path())), Names{});
+  root.Write("node/BYTES", "4321");
+  root.Write("node/NEW", "");
+  fs::remove(node + "/GONE");
+  fs::remove(node + "/LINK");
+  fs::create_symlink("KEPT", node + "/LINK");
+  fs::permissions(node + "/MODE", fs::perms::owner_read);
+  EXPECT_EQ(Changes(before, Everything(root.path())),
+            (Names{"node/BYTES holds something else", "node/GONE is gone",
+                   "node/LINK has another kind or mode", "node/MODE has another kind or mode",
+                   "node/NEW is new"}));
+}
 
 // What the door shows the sysop of a remote caller whose board wrote `file`:
 // the name, the rate and the minutes left on the status line, the name and
@@ -307,19 +393,15 @@
     fs::create_directory(board.path() + "/wall");
     fs::create_directory(board.path() + "/node");
     c.make(board.path() + "/node/" + c.name);
-    const Names before = Everything(board.path());
     TestSystemLog log;
-    DoorOptions options;
-    options.errors_on_line = true;
-    DoorProcess launcher(log.Program(ZORPY_LAUNCHER), board.path(),
-                         log.Arguments(ZORPY_LAUNCHER, {"wall", "node/" + c.name}), options);
-    EXPECT_EQ(launcher.WaitForExit(kPromptTimeoutMs), 0) << launcher.Ending();
-    const std::string& said = launcher.received();
+    const StoppedRun run = RunToEnd(board.path(), log.Program(ZORPY_LAUNCHER),
+                                    log.Arguments(ZORPY_LAUNCHER, {"wall", "node/" + c.name}));
+    EXPECT_EQ(run.exit_code, 0) << run.ending;
     std::string drop = "node/" + c.name;
     std::string line = c.said.starts_with("is ") ? drop + " " + c.said : drop + ": " + c.said;
-    EXPECT_EQ(said, "zorpy-node: " + line + "\n");
+    EXPECT_EQ(run.said, "zorpy-node: " + line + "\n");
     EXPECT_EQ(log.Lines(), LogLine(log, line, fs::canonical(board.path() + "/node").string()));
-    EXPECT_EQ(Everything(board.path()), before) << "no link, no DORINFO1.DEF, no door";
+    EXPECT_EQ(run.changes, Names{}) << "no link, no DORINFO1.DEF, no door";
   }
 }
 
@@ -328,17 +410,16 @@
 TEST_F(LauncherDropFilesTest, AStalledSystemLogHoldsNothingUp) {
   std::string why_not;
   if (!TestSystemLog::Available(&why_not)) GTEST_SKIP() << why_not;
+  root.Write("node/DOOR32.SYS", Door32("2", "-1"));
   {
     TestSystemLog stalled(TestSystemLog::Daemon::kStalled);
-    DoorOptions options;
-    options.errors_on_line = true;
-    DoorProcess launcher(stalled.Program(ZORPY_LAUNCHER), root.path(),
-                         stalled.Arguments(ZORPY_LAUNCHER, {"wall"}), options);
-    EXPECT_EQ(launcher.WaitForExit(5000), 2) << launcher.Ending();
-    EXPECT_EQ(launcher.received(), "usage: zorpy-node WALL_DIR DROP_FILE\n");
+    const StoppedRun run = RunToEnd(root.path(), stalled.Program(ZORPY_LAUNCHER),
+                                    stalled.Arguments(ZORPY_LAUNCHER, {"wall"}), 5000);
+    EXPECT_EQ(run.exit_code, 2) << run.ending;
+    EXPECT_EQ(run.said, "usage: zorpy-node WALL_DIR DROP_FILE\n");
+    EXPECT_EQ(run.changes, Names{});
   }
   TestSystemLog stalled(TestSystemLog::Daemon::kStalled);
-  root.Write("node/DOOR32.SYS", Door32("2", "-1"));
   DoorProcess door(stalled.Program(ZORPY_LAUNCHER), root.path(),
                    stalled.Arguments(ZORPY_LAUNCHER, {"wall", "node/DOOR32.SYS"}));
   EXPECT_TRUE(door.ReadUntil("\x1b[6n", 5000)) << "the door starts after the note it could not log";
@@ -351,20 +432,17 @@
 TEST_F(LauncherDropFilesTest, ALowDescriptorLimitIsNamedAndLogged) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizers' run time needs descriptors of its own";
   root.Write("node/DORINFO2.DEF", DropFile());
-  const Names before = Everything(root.path());
   TestSystemLog log;
-  DoorOptions options;
-  options.errors_on_line = true;
-  DoorProcess launcher(log.Program("/usr/bin/prlimit"), root.path(),
-                       log.Arguments("/usr/bin/prlimit", {"--nofile=4:4", "--", ZORPY_LAUNCHER,
-                                                          "wall", "node/DORINFO2.DEF"}),
-                       options);
-  EXPECT_EQ(launcher.WaitForExit(kPromptTimeoutMs), 1) << launcher.Ending();
-  const std::string& said = launcher.received();
+  const StoppedRun run =
+      RunToEnd(root.path(), log.Program("/usr/bin/prlimit"),
+               log.Arguments("/usr/bin/prlimit", {"--nofile=4:4", "--", ZORPY_LAUNCHER, "wall",
+                                                  "node/DORINFO2.DEF"}));
+  EXPECT_EQ(run.exit_code, 1) << run.ending;
+  const std::string& said = run.said;
   EXPECT_EQ(said, "zorpy-node: cannot read the wall directory " + fs::canonical(Wall()).string() +
                       ": Too many open files\n");
   EXPECT_EQ(log.Lines(), LogLine(log, said.substr(12, said.size() - 13), node));
-  EXPECT_EQ(Everything(root.path()), before);
+  EXPECT_EQ(run.changes, Names{});
 }
 
 TEST_F(LauncherDropFilesTest, HelpAndVersionTouchNoFile) {
@@ -375,13 +453,18 @@
                {"--version", "zorpy-node " ZORPY_VERSION "\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    TempDir here;
-    DoorOptions options;
-    options.errors_on_line = true;
-    DoorProcess launcher(ZORPY_LAUNCHER, here.path(), {c.option}, options);
-    EXPECT_EQ(launcher.WaitForExit(kPromptTimeoutMs), 0) << launcher.Ending();
-    EXPECT_TRUE(launcher.received().starts_with(c.starts)) << launcher.received();
-    EXPECT_EQ(here.List(), Names{});
+    TempDir empty;
+    TempDir board;
+    fs::create_directory(board.path() + "/wall");
+    board.Write("wall/ZORPY1.LOG", "An earlier call\r\n");
+    board.Write("DORINFO1.DEF", DropFile());
+    for (const TempDir* here : {&empty, &board}) {
+      const StoppedRun run = RunToEnd(here->path(), ZORPY_LAUNCHER, {c.option});
+      EXPECT_EQ(run.exit_code, 0) << run.ending;
+      EXPECT_TRUE(run.said.starts_with(c.starts)) << run.said;
+      EXPECT_EQ(run.changes, Names{});
+    }
+    EXPECT_EQ(empty.List(), Names{});
   }
 }
 
